The checks on a single line of the genre lists can only be exercised by the database itself. While the database is sound, nothing shows that a damaged line would still be reported. One damaged line is not reported properly even now: a year of eleven digits makes the test stop with an exception that names no line. The check on titles per machine also names only the list, not the line. Please report an overlong year like any other bad year, always give the line number, and cover the line rules with sound and damaged example lines.

ParseTitleLine splits a genre list line at its tabs, checks the fields and fills a TTitleLine. It reports whatever it finds wrong through EXPECT and ADD_FAILURE, so a problem immediately becomes a failure of the running test. That suits reading the real database, but it means no test can pass the function a bad line and expect a complaint without special helpers, because the complaint itself would otherwise fail that test.

The consequence is that the rules are only ever run on data that is supposed to obey them. If someone dropped the title length comparison, or lost the semicolon check while tidying, a sound database might well keep every test green. These rules exist for the day a bad line is added to a list, so I want evidence that they fire on one.

There is also a real hole in the year check. IsInteger accepts any non-empty run of digits, whatever its length, and ParseTitleLine then calls std::stoi on the field. The year 19900000000 passes IsInteger but does not fit an int of the usual 32 bits, so std::stoi throws std::out_of_range. The exception leaves the function before anything is reported for that year, so the failure text names neither the list nor the line.

A smaller weakness is in EveryMachineOnSaleHasItsTitles. It passes only Genres[genre].ListFile as the `where` argument, so a damaged line found there is reported with the list name alone. GenreListsParseAndSeedANewGame builds `where` from the file name and the line index, which is what someone repairing a list needs. Both tests should give the same position.

The core of the solution is to separate finding a problem from reporting it. ParseTitleLine loses its `where` parameter and instead appends plain texts to a vector of problems supplied by the caller. Its boolean result keeps its meaning: false for a wrong field count or an unusable year, true otherwise, even when other problems were found. A small wrapper, ReadTitleLine, calls it for real database lines and raises one ADD_FAILURE per problem, prefixed with `where`.

I considered leaving ParseTitleLine alone and catching its failures with the helpers in gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure from its statement, whereas one bad line can break two rules at once. A blank field might also trip the comparison with FieldAt, for example. The plain vector avoids that restriction, needs no further header and leaves the parser easy to call.

For the year, I put the limit into IsInteger rather than wrapping std::stoi in a try block. The function exists to say whether a text can be converted, so it should refuse a text that cannot be. Nine digits is the largest count for which every value fits a 32-bit int, since 999999999 is below 2147483647. Ten digits would admit some values that fit and others that do not. I name the limit MaxDigits and place it beside MaxTitle and MaxDeveloper.

IsInteger probably also guards the ratings of the manager candidates, and the shorter limit does no harm there, because those lines hold a rating of at most 100. The only texts judged differently are runs of ten or more digits. No sensible year or rating is written that way, so I expect the existing data to pass as before.

Take the line with the fields Quest, 19900000000, Maker and One. Under the present code IsInteger returns true for the year, std::stoi throws, and the test ends there. With the new code IsInteger returns false because the text has eleven characters. ParseTitleLine then records "year is not an integer of at most 9 digits: '19900000000'" and returns false. ReadTitleLine puts the list and line number in front, and the loop moves on to the next line.

Now take Quest;2, 1990, Maker and One. Today this raises a failure saying there is a ';' in a field and the function returns true, so the title still takes part in the later checks. The new code also returns true, and the recorded text becomes "';' in field 0", which says where to look. The comparison with FieldAt keeps both values in its message, since EXPECT_EQ prints them today and losing them would make a mismatch harder to understand.

The rules themselves must not weaken in this rewrite. EXPECT_LE on the title size turns into a report when the size is greater than MaxTitle, so a title of exactly 25 characters stays acceptable and one of 26 does not. The developer limit of 15 works the same way. The year is still trimmed before the digit check, so outer spaces remain allowed there.

The sound example should therefore sit right on both limits: a title of MaxTitle characters, a developer of MaxDeveloper characters, the year 1990 and the platform field "One, Two". It must give no problems, and the fields must arrive as written, with the space before Two trimmed away. ParseTitleLine does not resolve platform names, so invented ones are enough and the example does not depend on the platform table.

The damaged examples cover too few fields, a doubled tab, a semicolon, a blank developer, a title with an outer space, both lengths one over their limit, and three bad years: letters, a minus sign and too many digits. Each case pins the boolean result as well as the text, because that result decides whether callers go on using the line. I check that the expected text is among the problems, not that it is the only one, as FieldAt may have its own view of a blank field or of outer spaces. The comparison with FieldAt gets no damaged example of its own, since it concerns agreement between two readers, not a particular kind of bad line.

The platform rules for release years, repeated names and ports probably deserve to stay in the test that walks the lists, since they depend on the platform table as well as on the line. Moving them too would make this a much wider rewrite without helping the year or the missing line numbers. In the per-machine test the counting of titles stays as it is; only the loop changes, so that it has an index for the line number.

@@ -26,6 +26,7 @@
 // Title and developer lengths the game keeps; longer fields are reported at the title checks.
 constexpr size_t MaxTitle = 25;
 constexpr size_t MaxDeveloper = 15;
+constexpr size_t MaxDigits = 9; // every number of so many digits fits an int
 
 // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
 std::string Upper(std::string text) {
@@ -47,9 +48,10 @@
     }
 }
 
-// Digits only: a sign, a space or an empty text is not an integer.
+// Digits only, and at most MaxDigits of them, so that std::stoi can take the text: a sign, a
+// space or an empty text is not an integer.
 bool IsInteger(const std::string& text) {
-    return !text.empty() &&
+    return !text.empty() && text.size() <= MaxDigits &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
@@ -95,29 +97,36 @@
     std::vector<std::string> PlatformNames;
 };
 
-// Parses one genre list line, reporting every way it could mislead the game.
-bool ParseTitleLine(const std::string& where, const std::string& line, TTitleLine& out) {
+// Parses one genre list line and adds every way it could mislead the game to problems. The
+// result is false when the line cannot be used at all.
+bool ParseTitleLine(const std::string& line, TTitleLine& out, std::vector<std::string>& problems) {
     const auto fields = Split(line, '\t');
     if (fields.size() != 4) {
-        ADD_FAILURE() << where << ": " << fields.size() << " tab-separated fields, expected 4: " << line;
+        problems.push_back(std::to_string(fields.size()) + " tab-separated fields, expected 4: " + line);
         return false;
     }
     for (int i = 0; i < 4; ++i) {
+        const std::string& field = fields[static_cast<size_t>(i)];
+        const std::string number = std::to_string(i);
         // The game reads the same fields through its own helper.
-        EXPECT_EQ(FieldAt("\t", line, i), fields[static_cast<size_t>(i)]) << where;
+        const std::string read = FieldAt("\t", line, i);
+        if (read != field)
+            problems.push_back("the game reads field " + number + " as '" + read + "', not '" + field + "'");
         // The saved lists separate their fields with ";", so a field containing one would split
         // when saved.
-        EXPECT_EQ(fields[static_cast<size_t>(i)].find(';'), std::string::npos) << where << ": ';' in a field";
-        EXPECT_FALSE(Trim(fields[static_cast<size_t>(i)]).empty()) << where << ": empty field " << i;
+        if (field.find(';') != std::string::npos) problems.push_back("';' in field " + number);
+        if (Trim(field).empty()) problems.push_back("empty field " + number);
     }
     out.Title = fields[0];
     out.Developer = fields[2];
-    EXPECT_EQ(Trim(out.Title), out.Title) << where << ": title has outer spaces";
-    EXPECT_LE(out.Title.size(), MaxTitle) << where << ": title longer than the game keeps: " << out.Title;
-    EXPECT_LE(out.Developer.size(), MaxDeveloper) << where << ": developer longer than the game keeps";
+    if (Trim(out.Title) != out.Title) problems.push_back("title has outer spaces: '" + out.Title + "'");
+    if (out.Title.size() > MaxTitle) problems.push_back("title longer than the game keeps: " + out.Title);
+    if (out.Developer.size() > MaxDeveloper)
+        problems.push_back("developer longer than the game keeps: " + out.Developer);
     // The year field is trimmed before the digit check, so outer spaces are allowed there.
     if (!IsInteger(Trim(fields[1]))) {
-        ADD_FAILURE() << where << ": year is not an integer: '" << fields[1] << "'";
+        problems.push_back("year is not an integer of at most " + std::to_string(MaxDigits) + " digits: '" +
+                           fields[1] + "'");
         return false;
     }
     out.Year = std::stoi(fields[1]);
@@ -127,6 +136,15 @@
     for (int k = 1; k <= count; ++k)
         out.PlatformNames.push_back(Trim(FieldNumber(fields[3], k, ",")));
     return true;
+}
+
+// Parses a line of the database itself, where every problem is a test failure.
+bool ReadTitleLine(const std::string& where, const std::string& line, TTitleLine& out) {
+    std::vector<std::string> problems;
+    const bool usable = ParseTitleLine(line, out, problems);
+    for (const auto& problem : problems)
+        ADD_FAILURE() << where << ": " << problem;
+    return usable;
 }
 
 TEST(DatabaseContent, EndDateIsWeek51Of1994) {
@@ -150,13 +168,16 @@
 TEST(DatabaseContent, EveryMachineOnSaleHasItsTitles) {
     // operator[] gives zero for a platform or year never seen, so the sums below need no lookups.
     std::map<int, std::map<int, int>> perYear; // platform -> year -> titles
-    for (int genre = 0; genre < GenreCount; ++genre)
-        for (const auto& line : ReadLines(Genres[genre].ListFile)) {
+    for (int genre = 0; genre < GenreCount; ++genre) {
+        const std::string fileName = Genres[genre].ListFile;
+        const auto lines = ReadLines(fileName);
+        for (size_t i = 0; i < lines.size(); ++i) {
             TTitleLine t;
-            if (!ParseTitleLine(Genres[genre].ListFile, line, t)) continue;
+            if (!ReadTitleLine(fileName + " line " + std::to_string(i), lines[i], t)) continue;
             for (const auto& name : t.PlatformNames)
                 ++perYear[ResolvePlatform(name)][t.Year];
         }
+    }
     const auto titles = [&](int platform, int from, int to) {
         int n = 0;
         for (int year = from; year <= to; ++year)
@@ -187,7 +208,7 @@
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string where = fileName + " line " + std::to_string(i);
             TTitleLine t;
-            if (!ParseTitleLine(where, lines[i], t)) continue;
+            if (!ReadTitleLine(where, lines[i], t)) continue;
             // Titles are compared in upper case, so "Quest" and "QUEST" count as the same title.
             EXPECT_TRUE(titles.insert(Upper(t.Title)).second) << where << ": duplicate title " << t.Title;
             EXPECT_GE(t.Year, 1978) << where;
@@ -222,6 +243,48 @@
     }
 }
 
+// A title and a developer of just the longest lengths are still sound.
+TEST(DatabaseContent, SoundTitleLineHasNoProblems) {
+    const std::string title(MaxTitle, 'T'), developer(MaxDeveloper, 'D');
+    std::vector<std::string> problems;
+    TTitleLine t;
+    EXPECT_TRUE(ParseTitleLine(title + "\t1990\t" + developer + "\tOne, Two", t, problems));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_EQ(t.Title, title);
+    EXPECT_EQ(t.Year, 1990);
+    EXPECT_EQ(t.Developer, developer);
+    EXPECT_EQ(t.PlatformNames, (std::vector<std::string>{"One", "Two"}));
+}
+
+// The database is sound, so only made-up lines show that the rules notice damage.
+TEST(DatabaseContent, DamagedTitleLinesAreReported) {
+    const struct {
+        std::string Line;
+        bool Usable;
+        const char* Problem;
+    } cases[] = {{"Quest\t1990\tMaker", false, "3 tab-separated fields"},
+                 {"Quest\t\t1990\tMaker\tOne", false, "5 tab-separated fields"},
+                 {"Quest;2\t1990\tMaker\tOne", true, "';' in field 0"},
+                 {"Quest\t1990\t \tOne", true, "empty field 2"},
+                 {" Quest\t1990\tMaker\tOne", true, "title has outer spaces"},
+                 {std::string(MaxTitle + 1, 'T') + "\t1990\tMaker\tOne", true, "title longer"},
+                 {"Quest\t1990\t" + std::string(MaxDeveloper + 1, 'D') + "\tOne", true, "developer longer"},
+                 {"Quest\tMCMXC\tMaker\tOne", false, "year is not an integer"},
+                 {"Quest\t-1990\tMaker\tOne", false, "year is not an integer"},
+                 {"Quest\t19900000000\tMaker\tOne", false, "year is not an integer"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        std::vector<std::string> problems;
+        TTitleLine t;
+        EXPECT_EQ(ParseTitleLine(c.Line, t, problems), c.Usable);
+        // One damage may break several rules, so the expected problem need not be the only one.
+        const bool reported = std::any_of(problems.begin(), problems.end(), [&c](const std::string& problem) {
+            return problem.find(c.Problem) != std::string::npos;
+        });
+        EXPECT_TRUE(reported) << "not reported: " << c.Problem;
+    }
+}
+
 // Each line is a name and a rating of at most 100, separated by a tab; a rating of 0 is left to
 // chance, and at least one but not every line must have it.
 void CheckManagerLines(const char* list, const std::vector<std::string>& lines, size_t expected) {
